When PathBeneath cannot finish its walk because open handles or memory run out, or because the disk fails to read, callers get the wrong answer. Most such failures report access denied (5), as if the name led outside the root. A folder listing that fails during the letter-case search counts as no match, so an existing entry passes for a missing one and the name comes back as written.

In these cases the answer should be empty, with the last error naming the system's failure. Genuine refusals keep 5 and 206, and a folder that may not be listed still counts as having no match.

PathBeneath answers two different questions with one result. The first is whether a name leads somewhere it may, and the second is whether the system was able to find out. In the present walk nearly every errno that is not ENOENT or ENOTDIR ends as `kErrorAccessDenied`, with ENAMETOOLONG as the exception. The comment there mentions EXDEV, ELOOP and EACCES, for which a refusal is right. But EMFILE, ENFILE, ENOMEM and EIO reach the same line, and none of them says anything about the name.

The failures outside `Step` are treated alike. If `Reopen` fails after a "..", the answer is access denied without a look at errno. The same happens when `fstat` fails on the component just opened, and when `readlinkat` returns a negative count. An administrator who meets error 5 there looks for a link or a bad path, while the process is simply out of handles.

The letter-case search is worse, because it does not fail at all. `CaseMatch` returns an empty string when the listing does not open, when `fdopendir` fails, and when `readdir` stops early without a match. The caller reads an empty string as "no such entry", leaves err at ENOENT and takes the component as missing. A failed listing therefore turns into a successful answer with the wrong spelling.

Take the name "maps/Town.dat", where the disk holds "Maps/town.dat". `Step` gives ENOENT for "maps", and suppose `fdopendir` then fails with ENOMEM. Under the present lines match stays empty, missing is true, and the result is the root followed by "/maps/Town.dat". A caller that creates that file probably ends up with a second folder beside "Maps". Under the new lines the listing's ENOMEM ends the walk, the result is empty, and the last error is whatever the error table gives for ENOMEM, probably 8.

The second example is "a/b" when the process has no handle left for the first `Step`. The kernel answers EMFILE. Today that becomes 5, the same number that a link out of the root gives. With the change, `Failed` passes EMFILE to `SetLastErrorFromErrno`, which probably answers 4, the number that `kErrorTooManyOpenFiles` stands for. The result is an empty string in both versions, so a caller that tests only for emptiness sees no difference here.

To report errno correctly I first have to keep it correctly. Assigning to a TFd closes the handle it held, and `Reopen` frees a string on its way out, so reading errno after those steps is fragile. I let TFd take errno in its constructor whenever the descriptor is negative, and hand it out through `Err()`. In `next = TFd(...)` the temporary is built before the old handle is closed, so the value is taken early enough.

That suggests that `Step` and `Reopen` return a TFd instead of a bare int, which needs a move constructor beside the existing move assignment. The fallback loop in `Reopen` also gets simpler: assigning the next folder to cur closes the previous one, so the manual `close` goes away. I drop the default argument of -1 from the constructor, because a TFd made from nothing would pick up an unrelated errno.

The alternative is an errno out-parameter on each helper, with bare descriptors kept as they are. That leaves each call site responsible for reading errno at the right moment, which is the mistake I want to make hard. `CaseMatch` is different, since its result is a string, so there I return the errno and fill match through a reference.

I also consider passing every errno through the table, and decide against it. EXDEV from the beneath rule would then probably read as "not the same device", and a caller that relies on 5 for a name outside the root would lose it. So `CouldNotLook` names four values: EMFILE, ENFILE, ENOMEM and EIO. For any other errno, `Failed` sets the refusal code it is given, which is access denied by default. The `Step` failure passes 206 for ENAMETOOLONG, as the present expression does, while a failed `Reopen` keeps 5 for that errno.

A folder that may be entered but not read needs care. Opening its listing gives EACCES, and today that means that exact spellings alone are found there. This is a property of the folder and not a passing failure, so `Lookup` ends the walk only when `CouldNotLook` holds for the listing's errno. With EACCES the match stays empty, the first ENOENT comes back, and the component is still taken as missing.

`readdir` returns a null pointer both at the end and on an error, and errno alone tells the two apart. It has to be set to 0 before each call, because `SameNameIgnoringCase` and the string work in between may leave something in it. If the listing breaks off with EIO after a match has turned up, I discard that match. A smaller entry might have followed, and the rule is to take the smallest of several.

The exact lookup and the letter-case retry move into `Lookup`, which changes the component's spelling only when a match exists. The loop then sees a single handle with a single errno, and the test for missing stays as it is. I check cur before using it as well, since it may be a handle that did not open. The check sits just before the lookup and not at the top of the loop, so a "." component, which needs no handle, does not start to fail.

For callers, `place.empty()` keeps its meaning in the server configuration code. The visible differences are the error number and the empty answer after a broken listing, where a path came back before. An empty answer is the safer one for code that goes on to create a file, and a later attempt can succeed once handles are free again.

A test can lower the handle limit with `setrlimit` so that the root opens and no handle remains for the first component, then expect an empty answer and an error equal to `ErrorFromErrno(EMFILE)`. With the limit restored, the same name should resolve. Beside that I would pin a link out of the root at 5, and an unreadable but enterable folder in which a wrongly cased name still comes back as written. That last case must not run as root, who can read the folder anyway. Failures of memory and disk are harder to provoke, so the listing branch probably needs an injected fault or careful reading.

@@ -23,9 +23,14 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own walk
 
+// An open handle, closed with its owner. One that did not open keeps the
+// errno of the call that was to give it, before closing another handle or
+// freeing memory can overwrite it.
 class TFd {
  public:
-  explicit TFd(int fd = -1) : fd_(fd) {}
+  // Fd comes straight from the call: a negative one takes errno along.
+  explicit TFd(int fd) : fd_(fd), err_(fd < 0 ? errno : 0) {}
+  TFd(TFd&& other) noexcept : fd_(other.fd_), err_(other.err_) { other.fd_ = -1; }
   ~TFd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -35,14 +40,18 @@
     if (this != &other) {
       if (fd_ >= 0) ::close(fd_);
       fd_ = other.fd_;
+      err_ = other.err_;
       other.fd_ = -1;
     }
     return *this;
   }
   int Get() const { return fd_; }
+  // 0 for a handle that opened.
+  int Err() const { return err_; }
 
  private:
   int fd_;
+  int err_;
 };
 
 std::vector<std::string> Components(const std::string& path) {
@@ -61,56 +70,96 @@
 // beneath rule holds the step to Dir even though the component is a plain
 // name; where openat2 is missing (kernels before 5.6) a plain name with
 // O_NOFOLLOW cannot leave Dir either.
-int Step(int dir, const std::string& name) {
+TFd Step(int dir, const std::string& name) {
   open_how how{};
   how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
-  if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-  return ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  TFd opened(static_cast<int>(::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how)));
+  if (opened.Err() != ENOSYS) return opened;
+  return TFd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The folder Parts (real names, no links) leads to below Root's handle.
-int Reopen(int root, const std::vector<std::string>& parts) {
+TFd Reopen(int root, const std::vector<std::string>& parts) {
   std::string rel = ".";
   for (const std::string& p : parts) rel += "/" + p;
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how);
-  if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-  int cur = ::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  TFd opened(static_cast<int>(::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how)));
+  if (opened.Err() != ENOSYS) return opened;
+  TFd cur(::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (const std::string& p : parts) {
-    if (cur < 0) break;
-    const int next = ::openat(cur, p.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(cur);
-    cur = next;
+    if (cur.Err() != 0) break;
+    cur = TFd(::openat(cur.Get(), p.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return cur;
 }
 
-// The entry of Dir equal to Name but for letter case, the smallest of
-// several; empty when there is none.
-std::string CaseMatch(int dir, const std::string& name) {
+// Puts into Match the entry of Dir equal to Name but for letter case, the
+// smallest of several; empty when there is none. Answers 0 when the whole
+// folder was read, else the errno that kept it from being read; Match then
+// holds what was found before.
+int CaseMatch(int dir, const std::string& name, std::string& match) {
+  match.clear();
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return {};
+  if (listing < 0) return errno;
   DIR* d = ::fdopendir(listing);
   if (d == nullptr) {
+    const int err = errno;
     ::close(listing);
-    return {};
-  }
-  std::string match;
-  while (const dirent* e = ::readdir(d)) {
+    return err;
+  }
+  int err = 0;
+  for (;;) {
+    errno = 0;  // the end and an error both answer null
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     if (SameNameIgnoringCase(entry, name) && (match.empty() || entry < match)) match = entry;
   }
   ::closedir(d);
-  return match;
+  return err;
+}
+
+// Whether Err says that the system could not look, which tells nothing of
+// the name: handles or memory ran out, or the disk failed.
+bool CouldNotLook(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// The component Name below Dir: the exact entry, else the one equal to it
+// but for letter case, whose spelling Name then takes. ENOENT when there is
+// neither. A folder that may not be listed has exact entries only; a
+// listing the system could not finish answers its own errno.
+TFd Lookup(int dir, std::string& name) {
+  TFd exact = Step(dir, name);
+  if (exact.Err() != ENOENT) return exact;
+  std::string match;
+  const int listed = CaseMatch(dir, name, match);
+  if (CouldNotLook(listed)) {
+    errno = listed;
+    return TFd(-1);
+  }
+  if (match.empty()) return exact;
+  name = std::move(match);
+  return Step(dir, name);
 }
 
 std::string Refused(int32_t code) {
   SetLastError(code);
+  return {};
+}
+
+// The walk ended at Err: the system's own failure is reported as such,
+// anything else as Refusal.
+std::string Failed(int err, int32_t refusal = kErrorAccessDenied) {
+  if (!CouldNotLook(err)) return Refused(refusal);
+  SetLastErrorFromErrno(err);
   return {};
 }
 
@@ -165,26 +214,20 @@
     if (part == "..") {
       if (real.empty()) return Refused(kErrorAccessDenied);
       real.pop_back();
-      cur = TFd(Reopen(rootFd.Get(), real));
-      if (cur.Get() < 0) return Refused(kErrorAccessDenied);
+      cur = Reopen(rootFd.Get(), real);
+      if (cur.Err() != 0) return Failed(cur.Err());
       continue;
     }
-    TFd next(Step(cur.Get(), part));
-    int err = next.Get() < 0 ? errno : 0;
-    if (err == ENOENT) {
-      std::string match = CaseMatch(cur.Get(), part);
-      if (!match.empty()) {
-        part = std::move(match);
-        next = TFd(Step(cur.Get(), part));
-        err = next.Get() < 0 ? errno : 0;
-      }
-    }
+    if (cur.Err() != 0) return Failed(cur.Err());
+    TFd next = Lookup(cur.Get(), part);
+    const int err = next.Err();
     struct stat st{};
-    if (next.Get() >= 0 && ::fstat(next.Get(), &st) != 0) return Refused(kErrorAccessDenied);
+    if (err == 0 && ::fstat(next.Get(), &st) != 0) return Failed(errno);
     const bool missing = err == ENOENT || err == ENOTDIR;
     if (err != 0 && !missing) {
-      // EXDEV, ELOOP, EACCES: the kernel would not go there.
-      return Refused(err == ENAMETOOLONG ? kErrorFilenameTooLong : kErrorAccessDenied);
+      // EXDEV, ELOOP, EACCES: the kernel would not go there. EMFILE and its
+      // like: it could not, whatever the name.
+      return Failed(err, err == ENAMETOOLONG ? kErrorFilenameTooLong : kErrorAccessDenied);
     }
     if (missing || (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && !todo.empty())) {
       // Nothing below a missing component exists, so the rest is taken as
@@ -198,7 +241,8 @@
       if (++links > kMaxLinks) return Refused(kErrorAccessDenied);
       std::string target(PATH_MAX, '\0');
       const ssize_t n = ::readlinkat(next.Get(), "", target.data(), target.size());
-      if (n <= 0 || static_cast<size_t>(n) >= target.size()) return Refused(kErrorAccessDenied);
+      if (n < 0) return Failed(errno);
+      if (n == 0 || static_cast<size_t>(n) >= target.size()) return Refused(kErrorAccessDenied);
       target.resize(static_cast<size_t>(n));
       std::vector<std::string> targetParts = Components(target);
       if (target[0] == '/') {
